The JPEG picture tests mostly let our encoder and decoder vouch for each other. The only direct comparison with TurboJPEG uses one 32x32 picture and looks at blue and green averages of the end rows, so a mistake that both directions share, such as mirrored rows, goes unnoticed. Check each direction against TurboJPEG over the whole picture, at every round-trip size, and confirm that the encoder writes 4:2:0. The tests for surrounding bytes, truncation and corruption should also run on JPEG that TurboJPEG wrote, in 4:2:0 and 4:4:4. No existing check may become weaker.

The round-trip test encodes a picture with EncodeJpegPicture, decodes the result with our own decoder and requires a PSNR above 30 at four sizes. That is a good check of the pair, but it says little about either half. Any mistake that the encoder makes and the decoder undoes leaves the final picture correct. The comment above the following test already admits this for upside-down rows.

That following test is meant to close the gap by using TurboJPEG directly. It does so at 32x32 only, and its verdict rests entirely on RowMean for channels 0 and 1 of the first and last rows. An average over a row does not depend on the order of the pixels in it, and channel 2, which is red, is never looked at. The PSNR comparison, which would notice both, is used only in the round trip, where a shared mistake cancels out.

Here is a concrete case. Suppose both directions mirrored every row. The round trip restores the picture, so its PSNR is unaffected. In the direct test each RowMean value stays the same, because mirroring only reorders pixels inside a row, so all of these checks pass. The JPEG we hand to any other program would nevertheless be mirrored, and we would show foreign pictures mirrored.

With a whole-picture comparison against TurboJPEG the same mistake fails. The test picture has a horizontal ramp of 20 levels, so a mirrored row is off by 20 at both ends and by nearly nothing in the middle. The mean square error is roughly 133 to 138 at width 64, which gives a PSNR of about 27 dB. That is below the limit of 30.

A second case is a swap of green and red in both directions. At the bottom the channel averages are about 50 for green and 30 for red, and at the top about 210 and 240. After a swap, green is still below 80 at the bottom and above 170 at the top, so the present direct test accepts it. Compared over the whole picture, the swap costs about 156 in mean square error, or about 26 dB, and fails as well.

I therefore want one shared judgement of a decoded picture, ExpectSamePicture, and two small helpers around TurboJPEG: ReferenceDecode and ReferenceEncode. ExpectSamePicture holds the PSNR limit and the four row checks of the round trip with the same thresholds, and it adds the red channel at both ends. It first asserts that the sizes agree, because Psnr indexes the second vector by the size of the first.

TurboJPEG has a flag for bottom-up rows, and using it would save a helper. I prefer to keep calling TurboJPEG top-down with flags 0, as the present test does, and to turn the rows around in FlipRows. That way the reference does not rely on a bottom-up option that the program itself probably uses, and the row order is decided by a few lines of test code that are easy to read.

ReferenceDecode also reads the header, which gives the width, the height and the chroma subsampling as another reader sees them. The header of the module promises that EncodeJpegPicture writes 4:2:0, so expecting TJSAMP_420 follows from its documented contract. If TurboJPEG rejects the data, the returned picture stays empty and the size assertion in ExpectSamePicture fails, so a broken file cannot slip through.

In the other direction, TurboJPEG encodes the original picture and our decoder must return it. The present test instead encodes a picture that has already passed through our encoder, so the second half inherits any mistake from the first. Starting from the original separates the two halves. I use 4:2:0, which is what our encoder writes, and 4:4:4, which the present test already feeds to the decoder. I leave other subsamplings out, because nothing in these tests establishes them yet.

The sizes move to a shared kSizes, which keeps the four round-trip sizes and adds 32x32, so the direct comparison does not lose the size it has today. The sizes 50x30 and 33x17 matter most there, because they do not fill whole 16x16 blocks of 4:2:0. Both directions should handle the partial blocks at the edges without the other half covering for them.

The tests for surrounding bytes, truncation and corruption have the same dependence in a milder form: their input comes from GoodJpeg, hence from our encoder. The decoder should hold up on data from other encoders too. SampleJpegs returns the same picture from our encoder and from TurboJPEG in both subsamplings, and these three tests go through all of them. Each sample has a name, which the failure message carries.

An empty sample needs care. Truncation at every byte of an empty vector would run no iterations and pass, and the corruption test would compute a remainder by zero when it picks a byte. Both tests therefore assert first that each sample has data. The surrounding-bytes test needs no such check, because it already requires the undamaged sample to decode.

The corruption test runs 500 rounds today. I raise this to 1500 and let the rounds rotate through the three samples, so our own JPEG still gets 500 damaged variants. The seed stays 777, but the particular damage applied to our own JPEG differs from before, because the random numbers are now shared among the samples. That is acceptable, since the test claims only that no damage crashes the decoder or yields a picture larger than the slot.

The tests take somewhat longer, mainly because truncation now walks three files instead of one, and each attempt fills a buffer of kPictureSlotSize bytes. The picture there is only 32x16, so the files are short and I consider the cost reasonable. Nothing in the program has to change: the new expectations rest on the module's documented contract and on thresholds that the round trip already demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,15 @@
 
 constexpr int kTopBgr[3] = {40, 200, 230};    // bright yellow, shown at the top
 constexpr int kBottomBgr[3] = {160, 40, 20};  // dark blue, shown at the bottom
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Picture sizes for the round trip and for the comparison with TurboJPEG.
+// 50x30 and 33x17 do not fill whole 16x16 blocks of 4:2:0.
+constexpr Size kSizes[] = {{64, 48}, {32, 32}, {50, 30}, {720, 576}, {33, 17}};
 
 // A bottom-up BGR picture that fades from dark blue at the bottom (the
 // first row in memory) to bright yellow at the top, with a soft horizontal
@@ -56,6 +66,92 @@
                            static_cast<uint16_t>(height), 90);
 }
 
+// Checks a picture that went through JPEG against the one it was made
+// from: all of it by PSNR, and the bottom and top rows by colour.
+void ExpectSamePicture(const std::vector<uint8_t>& original, const std::vector<uint8_t>& picture, int width,
+                       int height) {
+  ASSERT_EQ(original.size(), picture.size());
+  EXPECT_GT(Psnr(original, picture), 30.0);
+  // First row in memory is the bottom of the picture: dark blue.
+  EXPECT_GT(RowMean(picture, width, 0, 0), 130.0);
+  EXPECT_LT(RowMean(picture, width, 0, 1), 80.0);
+  EXPECT_LT(RowMean(picture, width, 0, 2), 80.0);
+  // Last row is the top: bright yellow.
+  EXPECT_LT(RowMean(picture, width, height - 1, 0), 80.0);
+  EXPECT_GT(RowMean(picture, width, height - 1, 1), 170.0);
+  EXPECT_GT(RowMean(picture, width, height - 1, 2), 170.0);
+}
+
+// Turns a bottom-up picture into a top-down one, or the other way round.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& picture, int width, int height) {
+  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * 3;
+  std::vector<uint8_t> flipped(picture.size());
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(picture.begin() + row * rowSize, rowSize, flipped.begin() + (height - 1 - row) * rowSize);
+  }
+  return flipped;
+}
+
+// What TurboJPEG, used top-down directly, reads from a JPEG. The picture is
+// turned bottom-up for comparison; it stays empty on failure.
+struct Reference {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  std::vector<uint8_t> picture;
+};
+
+Reference ReferenceDecode(const std::vector<uint8_t>& jpeg) {
+  Reference r;
+  const tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) return r;
+  int colorspace = 0;
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &r.width, &r.height, &r.subsampling, &colorspace) == 0) {
+    std::vector<uint8_t> topDown(static_cast<std::size_t>(r.width) * r.height * 3);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), topDown.data(), r.width, r.width * 3, r.height, TJPF_BGR,
+                      0) == 0) {
+      r.picture = FlipRows(topDown, r.width, r.height);
+    }
+  }
+  tjDestroy(tj);
+  return r;
+}
+
+// Encodes a bottom-up picture with TurboJPEG used top-down directly. Empty
+// on failure.
+std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& picture, int width, int height,
+                                     int subsampling) {
+  std::vector<uint8_t> out;
+  const tjhandle tj = tjInitCompress();
+  if (tj == nullptr) return out;
+  const std::vector<uint8_t> topDown = FlipRows(picture, width, height);
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  if (tjCompress2(tj, topDown.data(), width, width * 3, height, TJPF_BGR, &jpeg, &jpegSize, subsampling, 95,
+                  0) == 0) {
+    out.assign(jpeg, jpeg + jpegSize);
+  }
+  tjFree(jpeg);
+  tjDestroy(tj);
+  return out;
+}
+
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> jpeg;
+};
+
+// The same picture as JPEG from our encoder and from TurboJPEG, so that the
+// decoder is not judged by the output of EncodeJpegPicture alone.
+std::vector<Sample> SampleJpegs(int width, int height) {
+  const std::vector<uint8_t> picture = MakePicture(width, height);
+  return {
+      {"EncodeJpegPicture", GoodJpeg(width, height)},
+      {"TurboJPEG 4:2:0", ReferenceEncode(picture, width, height, TJSAMP_420)},
+      {"TurboJPEG 4:4:4", ReferenceEncode(picture, width, height, TJSAMP_444)},
+  };
+}
+
 struct Decoded {
   bool ok = false;
   uint16_t width = 0;
@@ -86,12 +182,7 @@
 }
 
 TEST(JpegPicture, RoundTripKeepsRowOrderAndQuality) {
-  struct Size {
-    int width;
-    int height;
-  };
-  const Size sizes[] = {{64, 48}, {50, 30}, {720, 576}, {33, 17}};
-  for (const Size& s : sizes) {
+  for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     const std::vector<uint8_t> original = MakePicture(s.width, s.height);
     const std::vector<uint8_t> jpeg =
@@ -102,44 +193,32 @@
     EXPECT_EQ(s.width, d.width);
     EXPECT_EQ(s.height, d.height);
     d.picture.resize(original.size());
-    EXPECT_GT(Psnr(original, d.picture), 30.0);
-    // First row in memory is the bottom of the picture: dark blue.
-    EXPECT_GT(RowMean(d.picture, s.width, 0, 0), 130.0);
-    EXPECT_LT(RowMean(d.picture, s.width, 0, 1), 80.0);
-    EXPECT_GT(RowMean(d.picture, s.width, s.height - 1, 1), 170.0);
-    EXPECT_LT(RowMean(d.picture, s.width, s.height - 1, 0), 80.0);
-  }
-}
-
-// A round trip alone would pass if encode and decode were both upside
-// down; check each direction against TurboJPEG used top-down directly.
-TEST(JpegPicture, EncodeAndDecodeEachUseBottomUpRows) {
-  const int width = 32;
-  const int height = 32;
-  tjhandle tj = tjInitDecompress();
-  ASSERT_NE(nullptr, tj);
-  const std::vector<uint8_t> ours = GoodJpeg(width, height);
-  std::vector<uint8_t> topDown(static_cast<std::size_t>(width) * height * 3);
-  ASSERT_EQ(0,
-            tjDecompress2(tj, ours.data(), ours.size(), topDown.data(), width, width * 3, height, TJPF_BGR, 0));
-  tjDestroy(tj);
-  // Top-down: the first row is the top of the picture, bright yellow.
-  EXPECT_GT(RowMean(topDown, width, 0, 1), 170.0);
-  EXPECT_LT(RowMean(topDown, width, 0, 0), 80.0);
-
-  tj = tjInitCompress();
-  ASSERT_NE(nullptr, tj);
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
-  ASSERT_EQ(0, tjCompress2(tj, topDown.data(), width, width * 3, height, TJPF_BGR, &jpeg, &jpegSize, TJSAMP_444,
-                           95, 0));
-  const std::vector<uint8_t> theirs(jpeg, jpeg + jpegSize);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  const Decoded d = Decode(theirs);
-  ASSERT_TRUE(d.ok);
-  EXPECT_LT(RowMean(d.picture, width, 0, 1), 80.0);            // bottom first: dark blue
-  EXPECT_GT(RowMean(d.picture, width, height - 1, 1), 170.0);  // top last: bright yellow
+    ExpectSamePicture(original, d.picture, s.width, s.height);
+  }
+}
+
+// A round trip alone would pass if encode and decode shared a mistake, such
+// as upside-down or mirrored rows; check each direction against TurboJPEG.
+TEST(JpegPicture, EncodeAndDecodeEachMatchTurboJpeg) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<uint8_t> original = MakePicture(s.width, s.height);
+    const Reference r = ReferenceDecode(GoodJpeg(s.width, s.height));
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_EQ(s.height, r.height);
+    EXPECT_EQ(TJSAMP_420, r.subsampling);
+    ExpectSamePicture(original, r.picture, s.width, s.height);
+
+    for (const int subsampling : {TJSAMP_420, TJSAMP_444}) {
+      SCOPED_TRACE(testing::Message() << "decoding subsampling " << subsampling);
+      Decoded d = Decode(ReferenceEncode(original, s.width, s.height, subsampling));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(s.width, d.width);
+      EXPECT_EQ(s.height, d.height);
+      d.picture.resize(original.size());
+      ExpectSamePicture(original, d.picture, s.width, s.height);
+    }
+  }
 }
 
 TEST(JpegPicture, ExpectedSizeMustMatch) {
@@ -205,9 +284,6 @@
 }
 
 TEST(JpegPicture, BytesAroundThePictureAreIgnored) {
-  const std::vector<uint8_t> jpeg = GoodJpeg();
-  const Decoded plain = Decode(jpeg);
-  ASSERT_TRUE(plain.ok);
   struct Case {
     const char* name;
     std::vector<uint8_t> before;
@@ -218,20 +294,28 @@
       {"lone FF D8 in the junk", {0xFF, 0xD8, 0x00, 0xFF, 0xFF, 0xD8, 0x12}, {}},
       {"padding after the end marker", {}, std::vector<uint8_t>(100, 0x00)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(Concat({&c.before, &jpeg, &c.after}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(64, d.width);
-    EXPECT_EQ(48, d.height);
-    EXPECT_EQ(plain.picture, d.picture);
+  for (const Sample& sample : SampleJpegs(64, 48)) {
+    SCOPED_TRACE(sample.name);
+    const Decoded plain = Decode(sample.jpeg);
+    ASSERT_TRUE(plain.ok);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Decoded d = Decode(Concat({&c.before, &sample.jpeg, &c.after}));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(64, d.width);
+      EXPECT_EQ(48, d.height);
+      EXPECT_EQ(plain.picture, d.picture);
+    }
   }
 }
 
 TEST(JpegPicture, TruncationAtEveryByteFails) {
-  const std::vector<uint8_t> jpeg = GoodJpeg(32, 16);
-  for (std::size_t length = 0; length < jpeg.size(); ++length) {
-    EXPECT_FALSE(Decode(jpeg, length).ok) << "length " << length << " of " << jpeg.size();
+  for (const Sample& sample : SampleJpegs(32, 16)) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_FALSE(sample.jpeg.empty());
+    for (std::size_t length = 0; length < sample.jpeg.size(); ++length) {
+      EXPECT_FALSE(Decode(sample.jpeg, length).ok) << "length " << length << " of " << sample.jpeg.size();
+    }
   }
 }
 
@@ -254,10 +338,13 @@
 // Damaged pictures either decode or fail; none may crash or over-run
 // (run under the address sanitizer for the second half of that).
 TEST(JpegPicture, CorruptedBytesNeverCrash) {
-  const std::vector<uint8_t> jpeg = GoodJpeg(48, 32);
+  const std::vector<Sample> samples = SampleJpegs(48, 32);
+  for (const Sample& sample : samples) {
+    ASSERT_FALSE(sample.jpeg.empty()) << sample.name;
+  }
   std::mt19937 random(777);
-  for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> bytes = jpeg;
+  for (int round = 0; round < 1500; ++round) {  // 500 rounds for each of the three samples
+    std::vector<uint8_t> bytes = samples[static_cast<std::size_t>(round) % samples.size()].jpeg;
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     const Decoded d = Decode(bytes);
